The error box for an exception offers a details part that the user can expand, but that part is left exactly as Qt makes it: a low strip in the proportional dialog font, with long lines wrapped. Details made of many long lines are hard to read there. When expanded, they should appear in a fixed-width font with lines unbroken, in an area that grows with the text up to a sensible share of the screen and scrolls beyond that. A box that grows by expanding should also stay on the screen. Boxes without details should look as they do today.

`MessageBox` adapts Qt's message box in one respect only. Its `showEvent` calls `reserveCaptionWidth`, which gives the button row a minimum width so that the whole caption fits in the title bar. Nothing in the class touches the details part, so that part keeps whatever layout Qt gives it.

The dialog service promises an error box "with the message and a details part that the user can expand". Qt builds that part as a read-only `QTextEdit` inside the box. It has a small fixed height, 100 pixels as far as I know, uses the dialog font and wraps at the width of the box. Exception details are probably several lines of technical text, where aligned columns and unbroken lines matter most. A long line folded into several short ones inside a low strip is the worst way to read them.

I can keep Qt's widget and adjust it instead of replacing it. `findChild<QTextEdit*>()` finds it, in the same way that `reserveCaptionWidth` already finds the `QDialogButtonBox`. A dialog of my own would need its own icon, buttons, expand button and caption handling, all of which `QMessageBox` already has. It would also change the kind of window that tests and users meet. With the adjustment, the Details button and the text itself stay Qt's.

The right moment is `showEvent`, next to `reserveCaptionWidth()` and before `QMessageBox::showEvent(event)`. The screen is known by then, and the details part is normally still collapsed. A hidden widget takes no room in a layout, so a new minimum width and height should not alter the size at which the collapsed box is mapped. That keeps the promise in the class comment that the box is mapped at its final size. The new sizes count only once the user expands the part and Qt sizes the box again.

`fitDetails` sets the system's fixed-width font and `QTextEdit::NoWrap`, then measures `detailedText()` with `QFontMetrics::size`, which handles several lines in one call. To that it adds the frame, the document margin and room for a scroll bar. The width becomes a minimum, so a box that is already wider because of its caption still gives the details its full width. The height is fixed, because Qt fixes it as well, and it never goes below the minimum height the widget already has.

The width needs a firm upper limit. To my knowledge Qt keeps a message box within 1000 pixels, and a child whose minimum width exceeds that would be cut off at the right, together with its vertical scroll bar. So I take the smaller of half the available screen width and 900 pixels, which leaves room for the box's own margins. The height stops at a third of the available screen height. Scroll bars reach whatever lies beyond either limit.

Take an available area of 1920 by 1080, a fixed font with characters 8 pixels wide and lines 16 pixels high, a frame of 1, a document margin of 4 and a scroll bar of 16 pixels. The extra room is then 2 * (1 + 4) + 16, which is 26 pixels. Forty lines of 120 characters measure 960 by 640, so they ask for 986 by 666 and get 900 by 360. Under the present code the same text is wrapped into Qt's low strip. Two lines of 60 characters ask for 506 by 58: the minimum width becomes 506, and the height stays at Qt's own value if that is 100.

A larger details part makes a second problem more likely. An expanded box grows to the right and downwards from its top left corner, so a box near an edge can push its buttons or the details off the screen. I therefore override `resizeEvent` and, while the details are visible, move the frame back into the available area. With a frame at 1300, 700 that grows to 930 by 560 on that screen, the new corner is 990, 520. If the frame is larger than the area, the left and top edges win, so the start of the message remains reachable.

The condition on visible details matters. Without it, the first resize during showing would also move the box, and that would interfere with `adjustPosition(parentWidget())`, which places a box that was not placed explicitly. A box without details has no `QTextEdit`, so `fitDetails` returns at once and `resizeEvent` does nothing beyond the base class. Plain information and error messages therefore keep their present size and position. Collapsing the details does not move the box either.

One inaccuracy is acceptable. `QFontMetrics` and `QTextEdit` may place tab stops differently, so text with tabs can turn out somewhat wider than measured. The horizontal scroll bar covers that case, and it does not justify laying out the document a second time.

A test should show a box with long details, click the details button, and check that the text edit uses `NoWrap`, is no wider than half the screen or 900 pixels when the box itself needs no more, and is higher for many lines than for one. A second test should place the box near the bottom right corner, expand it, and check that its frame lies inside the available geometry. A third should confirm that a box without details keeps its size and its place over the parent.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -23,11 +28,17 @@
     return QString::fromStdString(text);
 }
 
+// The widest details part of a message box, in pixels. Qt keeps the box itself within 1000;
+// a wider part would be cut off at the right together with its scroll bar.
+constexpr int widestDetails = 900;
+
 // A message box at least as wide as a window manager's title bar needs to show the whole
 // caption: the caption in bold beside the bar's icon and its three buttons, each about as wide
 // as the bar is high, with a margin as wide at each end. Qt sizes a box by its text alone; the
 // width is given to its button row before Qt sizes the box at showing, so that the box is
 // mapped at its final size and no later resize races the window manager's placing.
+// The details part, where there is one, gets a size and a font to be read in; the box that
+// grows when the user expands it is kept on the screen.
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -38,9 +49,18 @@
         const bool placed = testAttribute(Qt::WA_Moved) || event->spontaneous();
         const int before = width();
         reserveCaptionWidth();
+        fitDetails();
         QMessageBox::showEvent(event);
         if (width() != before && !placed)
             adjustPosition(parentWidget());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        const auto* details = findChild<QTextEdit*>();
+        if (details != nullptr && details->isVisible())
+            moveOntoScreen();
     }
 
 private:
@@ -58,6 +78,44 @@
             needed = std::min(needed, shownOn->availableGeometry().width());
         const QMargins margins = layout()->contentsMargins();
         buttons->setMinimumWidth(std::max(0, needed - margins.left() - margins.right()));
+    }
+
+    // Shows the details in the fixed-width font with their lines unbroken, as wide and as high
+    // as the text asks up to a part of the screen; scroll bars reach the rest. The part is
+    // hidden until the user expands it, so the size of the box at showing stays the same.
+    void fitDetails()
+    {
+        auto* details = findChild<QTextEdit*>();
+        const QScreen* shownOn = screen();
+        if (details == nullptr || shownOn == nullptr)
+            return;
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        details->setFont(font);
+        details->setLineWrapMode(QTextEdit::NoWrap);
+        const QSize text = QFontMetrics(font).size(Qt::TextExpandTabs, detailedText());
+        const int margin = static_cast<int>(details->document()->documentMargin());
+        const int extra = 2 * (details->frameWidth() + margin)
+            + details->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize available = shownOn->availableGeometry().size();
+        const int widest = std::min(available.width() / 2, widestDetails);
+        const int height = std::min(text.height() + extra, available.height() / 3);
+        details->setMinimumWidth(std::min(text.width() + extra, widest));
+        details->setFixedHeight(std::max(details->minimumHeight(), height));
+    }
+
+    // Moves the box back until its frame lies on the screen; of a box larger than the screen
+    // the left and top edges do.
+    void moveOntoScreen()
+    {
+        const QScreen* shownOn = screen();
+        if (shownOn == nullptr)
+            return;
+        const QRect available = shownOn->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+        const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            move(x, y);
     }
 };
 
